The parcel round-trip tests send every piece of data as a single parcel. Sending a long buffer as a run of smaller parcels, with or without helper threads compressing ahead, is therefore not exercised here, although a mistake there would reorder, drop or misflag a caller's data. Cover it end to end: the data must arrive intact under each regime, in two successive transactions, the first without helpers and the second with them. Also check the plain wire form of such a run, including numbering, lengths, flags and checksums, and check that a run stops when a write fails.

The writer thread in `exchange` has one way to send a `Piece`: it calls `send_parcel` with the whole of `p.data`. Whatever size a test chooses, the data travels as one parcel. The send side also offers `transact_send_chunks`, which cuts a buffer into parcels of at most `max_block` bytes, puts `last_flags` on the last one, and may compress later parcels on helper threads while earlier ones are being written. Nothing in `exchange` can reach that function.

That function deserves a round trip, because its mistakes would be quiet ones. A helper that finishes early must not get its parcel onto the stream ahead of an earlier one, and a short last piece must not be lost. Neither mistake has to break a checksum, so only a comparison of the bytes that come out with the bytes that went in is sure to show it.

I extend `Piece` rather than write a second sender and receiver for the new tests. `exchange` already has the writer thread, the draining and the EOT check, and a chunked piece needs all of them unchanged. A `max_block` member that defaults to 0 keeps the existing three-value initialisers valid, and 0 means one `send_parcel` call as before. A nonzero value selects `transact_send_chunks` with the same channel, transaction, data and flags.

The receive loop has to change with it. It is bounded by `pieces.size()`, which is right only while one piece is one parcel. The bound protects the test from waiting for a parcel that nobody sends, so I want to keep it and make it count parcels. `parcel_count` adds 1 for a plain piece and the data size divided by `max_block`, rounded up, for a chunked one.

A concrete piece shows why both changes belong together. Take 300000 bytes on channel 1 with a `max_block` of 65521. Four full parcels carry 262084 bytes and a fifth carries the remaining 37916. The new test has five pieces that make 14 parcels in total. With the present bound the loop would give up after five receives, which is before the second piece has even started to arrive, and the check of `eot` would fail although the library had done nothing wrong. With the new bound it may receive up to 14 parcels and ends at EOT.

Rounding up gives zero for a chunked piece without data. I do not want to guess how many parcels such a call writes, so the comment on `Piece` says that chunked data must not be empty. The bare EOT piece leaves `max_block` at 0 and goes through `send_parcel`, as it does today.

The sizes are picked for the boundaries. The 300000 bytes end in a short parcel, 131072 bytes in blocks of 65536 divide exactly into two, and 70001 bytes in blocks of 70000 leave a single byte for the last parcel, which also carries EOC. The 100000 bytes on channel 2 in blocks of 32768 make four parcels on a channel that is never given a compressor. Under a compressing regime, channel 1 mixes compressible and random data, so blocks that shrink and blocks that probably do not both pass through the helpers.

I run the same pieces in two transactions on one connection, the first with no helpers and the second with three. That compares the two modes on identical input, and under a cipher it also requires the chain to continue from a chunked transaction into the next one. Helpers only matter where the channel has a compressor, but running the test under the other regimes is cheap and shows that asking for helpers does no harm there.

Going from one transaction to the next takes four calls: clear compression and reset on the send side, then clear decompression and reset on the receive side. `ChannelsArriveIntactAcrossTwoTransactions` spells them out inline. The new test needs the same sequence, so I move it into a fixture method, `next_transaction`, with the calls in the same order. The remark that the ciphers are not set again stays in the existing test, because it explains what the second exchange there proves.

After clearing, the new test sets up compression for channel 1 again at the start of the second pass. It does not collide with the first setup, since the second-call assertion of `transact_send_set_compression` applies only to a channel that still has its compressor. The send and receive counts must both be 14 after the first transaction and 28 after the second, because the counters run on across the resets. I write 14 as a literal, so that a wrong `parcel_count` cannot confirm itself.

A round trip alone cannot say how the data was cut. If the library sent everything in a different but consistent division, the bytes would still match. So a separate test reads the plain stream directly, in the way the AES test checks its fields. It sends 2500 bytes in blocks of 1000, which gives parcels of 1000, 1000 and 500 data bytes. In the clear the block is 8 and the prefix is 4 bytes, so the fixed parts take 28 bytes. The first two parcels need 4 pad bytes and come to 1032 bytes each, the third needs none and comes to 528, and the total is 2592.

For each of these parcels the test checks the number, transaction, channel, flags, length, both CRCs and the data. EOC must stand on the third parcel alone, and the first two must have flags of 0. I do not compare this stream with one from another sender byte for byte, because the prefix and pad bytes are pseudo-random. Checking the fields against the independent `ref_crc32` is the firmer test.

The last case is a failing write. The existing failure test expects an error within 64 parcels of 262144 bytes once the peer has closed. I offer 32 MiB in one call, which is 128 parcels of that size, so the error should come no later than halfway through. The call must return a stack with `ES_CODE_COMMUNICATION` that includes the send side's message, and the send count must be below 128. That last check is what shows that the run stops at the error instead of working through the rest. I look for the message anywhere in the text, since its position in the stack is already pinned down for a single parcel.

All of this stays in the tests and relies on behaviour that the send side's header promises. Existing pieces still go through `send_parcel`, and for them `parcel_count` equals the old bound, so the tests that are already here receive exactly as many parcels as before. The comment at the top of the file should mention chunked sends as well, because it describes what these tests cover.

@@ -2,7 +2,9 @@
 // the receive side, with compression and encryption on and off: data comes
 // out byte-identical per channel, EOC and EOT arrive, and the next
 // transaction continues numbering and the cipher chain. The enciphered form
-// on the wire is checked against OpenSSL's own AES-CBC.
+// on the wire is checked against OpenSSL's own AES-CBC. Data sent in chunks,
+// with and without helper threads, takes the same way, and its division into
+// parcels is checked on the plain wire.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -67,12 +69,31 @@
     }
   }
 
-  // One parcel to send; empty data gives a parcel that carries nothing but its flags.
+  // End of the transaction on both sides, as the transaction layer does it.
+  void next_transaction() {
+    transact_send_clear_compression(send);
+    transact_send_reset(send);
+    transact_receive_clear_decompression(receive);
+    transact_receive_reset(receive);
+  }
+
+  // Data to send. With max_block 0 it is one parcel, and empty data gives a parcel that carries
+  // nothing but its flags. Otherwise it goes out in chunks of max_block bytes, the last of which
+  // carries the flags; the data must not be empty then.
   struct Piece {
     uint32_t channel;
     uint16_t flags;
     bytes_t data;
-  };
+    uint64_t max_block = 0;
+  };
+
+  // The number of parcels that the pieces travel in.
+  static size_t parcel_count(const std::vector<Piece> &pieces) {
+    size_t n = 0;
+    for (const Piece &p : pieces)
+      n += p.max_block ? (p.data.size() + p.max_block - 1) / p.max_block : 1;
+    return n;
+  }
 
   // Sends the pieces in a writer thread (large parcels fill the socket)
   // and receives until EOT; returns the data per channel.
@@ -82,17 +103,21 @@
     // writer reads it.
     std::thread writer([&] {
       for (const Piece &p : pieces) {
-        error_stack_t *e = send_parcel(send, p.channel, transaction, p.flags, p.data.data(),
-                                       p.data.size());
+        error_stack_t *e =
+            p.max_block ? transact_send_chunks(send, p.channel, transaction, p.data.data(),
+                                               p.data.size(), p.max_block, p.flags)
+                        : send_parcel(send, p.channel, transaction, p.flags, p.data.data(),
+                                      p.data.size());
         EXPECT_EQ(e, nullptr) << all_messages(e);
         es_free(e);
       }
     });
     std::map<uint32_t, bytes_t> got;
     bool eot = false;
-    // At most one receive per piece sent: if EOT got lost, one more receive would wait for a
+    // At most one receive per parcel sent: if EOT got lost, one more receive would wait for a
     // parcel that nobody sends. The loop ends instead and the check of eot after the join fails.
-    for (size_t i = 0; i < pieces.size() && !eot; i++) {
+    const size_t parcels = parcel_count(pieces);
+    for (size_t i = 0; i < parcels && !eot; i++) {
       uint32_t number = 0;
       error_stack_t *e = transact_receive_parcel(receive, nullptr, &number, &eot);
       EXPECT_EQ(e, nullptr) << all_messages(e);
@@ -166,13 +191,9 @@
   // With the channels drained, every parcel buffer must be back with the manager.
   EXPECT_EQ(parcel_manager_allocated(receive->manager), 0u);
 
-  // End of the transaction on both sides, as the transaction layer does it.
-  transact_send_clear_compression(send);
   // The ciphers are not set again after the resets, so the second exchange can be read only if
   // both chains go on from where the first one stopped.
-  transact_send_reset(send);
-  transact_receive_clear_decompression(receive);
-  transact_receive_reset(receive);
+  next_transaction();
   EXPECT_EQ(transact_receive_number(receive), 2u);
 
   // Channel 2 was compressed in the first transaction and is not set up again, so these bytes
@@ -195,6 +216,33 @@
   std::vector<Piece> pieces = {{5, 0, pattern(70000, 8, true)}, {0, PARCEL_FLAG_EOT, {}}};
   std::map<uint32_t, bytes_t> got = exchange(1, pieces);
   EXPECT_TRUE(got[5] == pieces[0].data);
+}
+
+TEST_P(ParcelRoundTrip, ChunksArriveIntactWithAndWithoutHelpers) {
+  const std::vector<Piece> pieces = {
+      {1, 0, pattern(300000, 9, true), 65521},                // 5 parcels, the last one short
+      {2, 0, pattern(100000, 10, false), 32768},              // 4 parcels, never compressed
+      {1, 0, pattern(131072, 11, false), 65536},              // 2 full parcels
+      {1, PARCEL_FLAG_EOC, pattern(70001, 12, true), 70000},  // 2 parcels, one byte in the last
+      {0, PARCEL_FLAG_EOT, {}},
+  };
+  std::map<uint32_t, bytes_t> want;
+  for (const Piece &p : pieces)
+    want[p.channel].insert(want[p.channel].end(), p.data.begin(), p.data.end());
+  // The same pieces twice on one connection: the first transaction has no helper threads, the
+  // second has three, which compress the later parcels of channel 1 ahead of their writes.
+  for (uint64_t transaction = 1; transaction <= 2; transaction++) {
+    SCOPED_TRACE(transaction);
+    transact_send_set_workers(send, transaction == 1 ? 0 : 3);
+    compress_channels({1});
+    std::map<uint32_t, bytes_t> got = exchange(transaction, pieces);
+    for (uint32_t c = 0; c < 3; c++) EXPECT_TRUE(got[c] == want[c]) << "channel " << c;
+    // 5 + 4 + 2 + 2 + 1 = 14 parcels per transaction, counted on across the reset.
+    EXPECT_EQ(transact_send_count(send), 14u * transaction);
+    EXPECT_EQ(transact_receive_count(receive), 14u * transaction);
+    EXPECT_EQ(parcel_manager_allocated(receive->manager), 0u);
+    next_transaction();
+  }
 }
 
 const Regime kRegimes[] = {
@@ -266,6 +314,46 @@
   EXPECT_TRUE(capture.asserts().empty());
 }
 
+TEST(ParcelChunks, EveryChunkIsAParcelAndTheLastCarriesTheFlags) {
+  core_capture capture;
+  parcel_pair pair;
+  transact_send_t *send = nullptr;
+  ASSERT_EQ(transact_send_new(pair.a, &send), nullptr);
+  const bytes_t data = pattern(2500, 13, false);
+  ASSERT_EQ(transact_send_chunks(send, 3, 7, data.data(), data.size(), 1000, PARCEL_FLAG_EOC),
+            nullptr);
+  EXPECT_EQ(transact_send_count(send), 3u);
+  // In the clear the block is 8 and the prefix 4 bytes: 4+20+1000+4+4 = 1032 and 4+20+500+0+4 =
+  // 528 bytes, 2592 in all.
+  struct Expected {
+    size_t total;
+    uint32_t length;
+    uint16_t flags;
+  };
+  const Expected parcels[] = {{1032, 1000, 0}, {1032, 1000, 0}, {528, 500, PARCEL_FLAG_EOC}};
+  bytes_t wire = read_bytes(pair.b, 2592);
+  ASSERT_EQ(wire.size(), 2592u);
+  const uint8_t *p = wire.data();
+  const uint8_t *d = data.data();
+  uint32_t number = 0;
+  for (const Expected &x : parcels) {
+    number++;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(get_u32(p + 4), number);
+    EXPECT_EQ(get_u32(p + 8), 7u);
+    EXPECT_EQ(get_u16(p + 12), 3u);
+    EXPECT_EQ(get_u16(p + 14), x.flags);
+    EXPECT_EQ(get_u32(p + 16), x.length);
+    EXPECT_EQ(get_u32(p + 20), ref_crc32(p, 20));
+    EXPECT_TRUE(bytes_t(p + 24, p + 24 + x.length) == bytes_t(d, d + x.length));
+    EXPECT_EQ(get_u32(p + x.total - 4), ref_crc32(p, x.total - 4));
+    p += x.total;
+    d += x.length;
+  }
+  transact_send_destroy(send);
+  EXPECT_TRUE(capture.asserts().empty());
+}
+
 TEST(ParcelSendFailure, WriteErrorCarriesTheConnectionText) {
   core_capture capture;
   parcel_pair pair;
@@ -289,4 +377,22 @@
   transact_send_destroy(send);
 }
 
+TEST(ParcelSendFailure, ChunksStopAtTheFirstWriteError) {
+  core_capture capture;
+  parcel_pair pair;
+  transact_send_t *send = nullptr;
+  ASSERT_EQ(transact_send_new(pair.a, &send), nullptr);
+  pair.close_b();
+  // 128 parcels in one call, twice as many as the test above allows before the error.
+  const bytes_t big(1 << 25, 1);
+  error_stack_t *e = transact_send_chunks(send, 0, 1, big.data(), big.size(), 262144, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(es_get_code(e), ES_CODE_COMMUNICATION);
+  EXPECT_NE(all_messages(e).find("Error writing parcel to client server."), std::string::npos);
+  // The parcels after the failed one are not sent.
+  EXPECT_LT(transact_send_count(send), 128u);
+  es_free(e);
+  transact_send_destroy(send);
+}
+
 }  // namespace
